Two driving tests can pass although the driver fails. The one with a slow truck right ahead accepts a driver that stops behind the parked truck and never goes by. The speed upgrade one accepts a lap without the upgrade that runs into its time limit, as long as the upgraded lap is quicker. Both should fail when the drive they describe is not completed, so that they catch a stuck driver.

In the parked-truck test, the loop records `closest`, the smallest flat distance between the driver and the parked truck over 12 seconds. The test then expects that distance to be above 2.3 and expects the parked truck to have stayed within 0.5 of `ahead.position`. Neither check requires the driver to get past. The comment beside the first one says the driver went by beside the truck, but a driver that brakes and waits behind it keeps its distance too.

In the upgrade test, `lapTime` returns whatever `lap` returns for a limit of 200 seconds, and the only check is that `upgraded` is below `plain - 1.0f`. The comment there covers only the case where both laps run into the limit. If just the plain lap gets stuck, its time is about 200, and almost any completed upgraded lap beats it. The comparison then says nothing about the upgrade.

Two examples show the difference. Suppose the driver halts 6 metres behind the parked truck. Today `closest` is about 6, the parked truck has not moved, and the test passes. With progress measured along the parked truck's forward direction, `furthest` ends at about -6 and misses the required 10, so the test fails. For the upgrade, suppose the plain truck stalls after 30 waypoints on a route of 140 and the upgraded one finishes in 90 seconds. Today 90 is less than 199 and the test passes. Requiring `routeSize() + 1` passes compares 30 with 141 and fails, and the message gives the upgrade level and the time.

For the first test I keep the furthest point reached rather than the position at the end, because the road may bend away within the 12 seconds and reduce the final projection. I measure from `ahead.position`, which is fixed, so a driver that pushes the parked truck along gains nothing by it. Ten metres past that point means the driver is clear of the truck and not merely level with it. The driver should manage this easily in the time, as it starts only about 70 metres back, but the margin still has to be confirmed by running the test. Simply raising the 2.3 threshold would not help, since a driver waiting further back satisfies a larger distance even more easily.

For the second test I check the pass count inside `lapTime`, where the log and the loaded route are both at hand, so the check applies to the plain and the upgraded lap alike. Raising the 200-second limit would only make a stuck lap slower to finish, and the comparison would still accept it. The order of the passes belongs to the same question, so I expect `outOfOrder` to be zero as well. These have to be `EXPECT` checks, because the lambda returns a float and a fatal assertion needs a void function. The comparison therefore still runs after a failed lap, but the failure is already recorded. The time limit, the one-second margin and the existing distance checks keep their values.

@@ -235,12 +235,21 @@
     auto& t = truckAt("Driver", track.poseAt(-10.0f));
     t.object().add<AIDriver>();
     float closest = 1e9f;
+    // How far the driver got along the road, counted from where the truck was parked: negative
+    // while it is still behind that place, positive once it is past.
+    const Vec3 forward = parked.object().forward();
+    float furthest = -1e9f;
     for (int i = 0; i < 60 * 12; ++i) {
         frames(1);
         // Sampled every frame, because a check at the end would miss a truck that had driven
         // through the other.
         closest = std::min(closest, flatDistance(t.object().position(), parked.object().position()));
-    }
+        // The furthest point and not the last one, as the road may bend away later on.
+        furthest = std::max(furthest, glm::dot(t.object().position() - ahead.position, forward));
+    }
+    // A driver that stopped behind the parked truck would keep its distance as well, so the
+    // distance means something only for one that got past.
+    EXPECT_GT(furthest, 10.0f) << "never got past the parked truck";
     EXPECT_GT(closest, 2.3f);  // went by beside it, not through its middle
     EXPECT_LT(flatDistance(parked.object().position(), ahead.position), 0.5f);
 }
@@ -264,11 +273,17 @@
         t.autopilot = true;
         PassLog log;
         log.hook(t.autopilotFollower(), routeSize());
-        return lap({&log}, 200.0f);
+        float took = lap({&log}, 200.0f);
+        // Running into the limit gives a time as well, but not that of a lap: a plain truck stuck
+        // on the way would make any upgraded lap look quicker.
+        EXPECT_GE(log.count, routeSize() + 1)
+            << "upgrade " << upgrade << ": no whole lap after " << took << " s";
+        EXPECT_EQ(log.outOfOrder, 0) << "upgrade " << upgrade;
+        return took;
     };
     float plain = lapTime(0);
     float upgraded = lapTime(2);
-    // Two laps that both ran into the 200 s limit would come out equal and fail here too.
+    // Says something about the upgrade only if both laps were whole, which lapTime has checked.
     EXPECT_LT(upgraded, plain - 1.0f) << plain << " s against " << upgraded << " s";
 }
 
